The verdict cases for ResponseMessage mostly give a member a wrong type or add an extra one. No case covers a status that lacks its time, a configuration that lacks its server, or a door status that lacks its state. A regression that treated such a member as optional could go unnoticed. Please cover missing members in the status, configuration and lone door status forms, and make such cases easy to write. Please also pin down that an incomplete response sent over the socket is still read successfully and unchanged, and that only IsValid refuses it.

IsValid decides whether a reply has one of four shapes, and the verdict table is where these tests fix that decision. The rows near the end of the status group show the usual style. One gives latitude as the string "60.17" and expects false, one sets time to 12 and expects false, and one adds a member called extra and expects true. These rows say what happens when a member is wrong or superfluous, but not what happens when it is absent.

The difference matters because a validator can treat the two situations differently. A check of the form "if the member is present, it must be a string" still refuses a time of 12, so the present row passes. The same check accepts a document with no time at all, and a client would then take a partial reply for a complete one. I have no sign that the program behaves that way today. The point is that these rows would not notice if it started to.

The cause is mostly the tooling of the test. With parses an object, sets one member and writes the object back, so it can replace or add a member but never drop one. Setting a member to null is not a substitute, because a null member is still present and still counts towards the object's size. Testing absence therefore means typing out a whole JSON fragment by hand, which is tedious for the larger documents.

I want a counterpart to With, called Without, which takes the object text and a member name. It parses the text with ParseJsonText, calls removeMember from the JSON library, and returns the text from FastWriter. Its input and output are plain strings like those of With, so the two can be nested in each other and in Status and Config. The trailing newline from FastWriter is harmless, because the result is parsed again as JSON.

I considered giving With a special value that means "remove", but its third argument is JSON text and every JSON text already has a meaning there. I also considered a loop that drops every member of each document in turn. That would claim that each one is required, including members for which I have no firm evidence. Explicit rows state what is being promised, and SCOPED_TRACE prints the text of the row that fails.

I choose members for which the expected refusal has good support. A time of 12 is refused, so time must be a string, and an absent one should be refused too. The same argument holds for latitude, for logFileLocations given as "yes", and for an encoder whose closingClockwise is 0. For the doors, the server and its tcpPort, the indicator, doorActivationChannel, and a door's state and percentClosed, other rows probably already refuse bad values. I should check each of those before I rely on it.

Two concrete inputs show the difference. With(Status("{}"), "time", "12") gives a status document whose time is the number 12, and its row expects false. Without(Status("{}"), "time") gives a document that has only garageDoorStatus and location, and its row also expects false. In the configuration group, Without(Config("[]"), "server") keeps the empty doors array and the log settings but has no server, and it must be refused although Config("[]") itself is accepted.

Door entries need absence tested in more than one position. An incomplete door can be the single entry of a status, or it can follow a complete one. I add a row with a good door under "a" and a door without state under "b", so that a loop which stops after its first good entry would be caught. The lone door form gets its own rows for state and percentClosed, because it is a separate way into IsValid.

One row has to expect true. The header says that the forms are tried in order, and the table already accepts {"mcastKey":"","other":1}, so other members beside the key do no harm. A status without time that also carries a string mcastKey is therefore a valid multicast-key response. Pinning this down makes it clear that failing one form does not reject the document outright, and it warns anyone who is tempted to return early from the status check.

A misspelt member name deserves a thought. removeMember does nothing when the name is absent, so the object stays as it was. In a row that expects false, the untouched object is still valid and the row fails, which exposes the mistake. The one row that expects true lacks this protection, so its member name needs a careful look. I prefer a comment in the helper to an extra exception path.

The other half of the need is the boundary between Read and IsValid. The contract of Read is that it returns false for a negative descriptor, a message that is not read, or text that is not JSON. An incomplete response is none of these, so Read should return true and the value should equal what was sent. The new test sends a status without time, a configuration without server and a door without state over one SecureChannel. For each it expects a successful read, an equal value and a false IsValid. Each message is read before the next is written, so the frames arrive in order.

The same received object is used throughout that test and finally reads a complete status. That read must succeed, match what was sent and be valid, which shows that an earlier incomplete response leaves no lasting effect on the object or the connection. The opening comment of the file names the helpers and summarises the tests, so it has to mention Without and the incomplete read. Nothing in the program itself needs to change, and the rows already in the table keep their expectations.

@@ -1,10 +1,11 @@
 /*
  * Tests ResponseMessage, the encrypted daemon reply, which can hold any JSON value. IsValid
  * accepts only four shapes: a status response, a configuration response, a multicast-key response
- * or a lone door status. The helpers Status, Config and With build these from fixed fragments so
- * each case changes one member. Other tests cover compact writing with sorted members and reads
- * over both the socket and a std::stringstream. They also cover how failed reads empty the held
- * value, the Json setter, and the guard against a negative descriptor.
+ * or a lone door status. The helpers Status, Config, With and Without build these from fixed
+ * fragments so each case changes or drops one member. Other tests cover compact writing with
+ * sorted members and reads over both the socket and a std::stringstream. They also cover an
+ * incomplete response that is read but not valid, how failed reads empty the held value, the
+ * Json setter, and the guard against a negative descriptor.
  */
 #include "TavPiKelvoResponseMessage.hh"
 
@@ -57,6 +58,16 @@
     // whitespace is allowed.
     Json::Value v = ParseJsonText(object);
     v[member] = ParseJsonText(value);
+    return Json::FastWriter().write(v);
+}
+
+// object with member left out: the counterpart of With for members that a response must have.
+std::string Without(const std::string& object, const std::string& member)
+{
+    // A name that the object lacks changes nothing, so a misspelt one leaves a valid object valid
+    // and fails the case that expects a refusal.
+    Json::Value v = ParseJsonText(object);
+    v.removeMember(member);
     return Json::FastWriter().write(v);
 }
 
@@ -88,6 +99,15 @@
         {Status("{}", "{\"latitude\":60,\"longitude\":-24}"), true},
         {With(Status("{}"), "time", "12"), false},
         {With(Status("{}"), "extra", "\"allowed\""), true},
+        // Status response with a member missing, at the top, in the location or in a door.
+        {Without(Status("{}"), "garageDoorStatus"), false},
+        {Without(Status("{}"), "location"), false},
+        {Without(Status("{}"), "time"), false},
+        {Status("{}", Without(g_location, "latitude")), false},
+        {Status("{\"left\":" + Without(g_doorStatus, "state") + "}"), false},
+        {Status("{\"left\":" + Without(g_doorStatus, "percentClosed") + "}"), false},
+        {Status("{\"a\":" + g_doorStatus + ",\"b\":" + Without(g_doorStatus, "state") + "}"),
+         false},
         // Configuration response.
         {Config("[" + g_doorConfig + "]"), true},
         {Config("[]"), true},
@@ -107,13 +127,25 @@
                 "]"),
          false},
         {With(Config("[]"), "logFileLocations", "\"yes\""), false},
+        // Configuration response with a member missing, at the top, in the server or in a door.
+        {Without(Config("[]"), "doors"), false},
+        {Without(Config("[]"), "logFileLocations"), false},
+        {Without(Config("[]"), "server"), false},
+        {Config("[]", Without(g_server, "tcpPort")), false},
+        {Config("[" + Without(g_doorConfig, "doorActivationChannel") + "]"), false},
+        {Config("[" + Without(g_doorConfig, "encoder") + "]"), false},
+        {Config("[" + Without(g_doorConfig, "indicator") + "]"), false},
         // Multicast-key response.
         {"{\"mcastKey\":\"c2VjcmV0\"}", true},
         {"{\"mcastKey\":\"\",\"other\":1}", true},
         {"{\"mcastKey\":5}", false},
+        // A status without its time is still a multicast-key response when it carries the key.
+        {With(Without(Status("{}"), "time"), "mcastKey", "\"c2VjcmV0\""), true},
         // Lone door status.
         {g_doorStatus, true},
         {With(g_doorStatus, "x", "null"), false},
+        {Without(g_doorStatus, "state"), false},
+        {Without(g_doorStatus, "percentClosed"), false},
         // Anything else.
         {"{\"x\":1}", false},
         {"{}", false},
@@ -171,6 +203,35 @@
     EXPECT_TRUE(received.IsValid());
 }
 
+// Read judges only whether the text is JSON: a response with a member missing arrives unchanged
+// and Read returns true, so only IsValid refuses it. A complete response read into the same
+// object afterwards is valid.
+TEST(ResponseMessage, ReadsAnIncompleteResponseThatIsNotValid)
+{
+    const std::string whole = Status("{\"left\":" + g_doorStatus + "}");
+    const std::string incomplete[] = {
+        Without(whole, "time"),
+        Without(Config("[" + g_doorConfig + "]"), "server"),
+        Without(g_doorStatus, "state"),
+    };
+    TavTest::SecureChannel channel;
+    ResponseMessage received;
+    for (const std::string& text : incomplete) {
+        SCOPED_TRACE(text);
+        ResponseMessage sent(ParseJsonText(text));
+        ASSERT_TRUE(sent.Write(channel.daemonFd, channel.daemonSecret));
+        ASSERT_TRUE(received.Read(channel.clientFd, channel.clientSecret));
+        EXPECT_EQ(received.Json(), sent.Json());
+        EXPECT_FALSE(received.IsValid());
+    }
+
+    ResponseMessage sent(ParseJsonText(whole));
+    ASSERT_TRUE(sent.Write(channel.daemonFd, channel.daemonSecret));
+    ASSERT_TRUE(received.Read(channel.clientFd, channel.clientSecret));
+    EXPECT_EQ(received.Json(), sent.Json());
+    EXPECT_TRUE(received.IsValid());
+}
+
 // Write and Read also work on streams and return them, and the received value replaces the old
 // member entirely.
 TEST(ResponseMessage, ReadsOverAStream)
